The code that writes a silent recording states the layout of its WAVE header more than once. The lengths of the fmt and fact chunks are typed by hand where each chunk is written and again in the sum for the RIFF size. The size of one frame is also worked out separately in several places, and the 4 GiB check leaves out the channel count. A change to one place can therefore silently produce a broken header. Each of these facts should be stated once, with the written files staying byte for byte the same.

The header code in `write` is correct today, but it depends on several numbers agreeing by hand. The fmt chunk announces 18 bytes through `little32(header, 18)`, and the seven field writes after it happen to add up to 18. The fact chunk announces 4 bytes and writes one 32-bit value. The RIFF size then repeats both lengths in `4 + (8 + 18) + (8 + 4) + (8 + dataBytes)`. If someone adds a field to the fmt chunk, they have to remember two other places, and neither the compiler nor the function itself would notice a miss.

The frame size has the same weakness in a less visible form. `dataBytes`, the byte rate and the block alignment each multiply by `channels * bytesPerSample`, while the 4 GiB check multiplies `frames` by `bytesPerSample` alone. With `channels` fixed at 1 the two products are equal, so no result is wrong now. With two channels, 600,000,000 frames would count as 2,400,000,000 bytes in the check and pass, although the data would need 4,800,000,000 bytes and the 32-bit multiplication for `dataBytes` would wrap. I want the check and the size to use the same constant, `bytesPerFrame`.

For the chunks, the simplest cure is to build the contents first and take the size from them. `addChunk` gets a tag and a vector with the contents, and writes the tag, the vector's length and the bytes. The fmt fields go into `format` and the frame count goes into `fact`, so the numbers 18 and 4 disappear from the code. Whatever is in those vectors is what the size field says.

The data chunk cannot go through the same function, because its contents are the samples. Holding them in a vector would mean allocating up to almost 4 GiB of zeros only to learn a length that `dataBytes` already gives. So I split off `startChunk`, which writes just a tag and a given size, and let `addChunk` call it. The RIFF chunk has the same shape as the others, a tag followed by a 32-bit size, so `startChunk` serves for it as well.

The RIFF size needs everything after its own field. I therefore collect the WAVE tag, the fmt and fact chunks and the start of the data chunk in `body`, and the size becomes `body.size()` plus `dataBytes`. That makes the final `header` the RIFF start followed by `body`. An alternative is to write a placeholder size and patch four bytes at a fixed offset later, but that brings back a hand-kept number, namely the offset. Named constants for 18 and 4 would remove the repetition between the two places, yet they would still not be tied to the fields that are actually written.

Two seconds makes a good example. At 44,100 Hz that is 88,200 frames and 352,800 data bytes. The present sum gives 4 + 26 + 12 + 8 + 352,800, which is 352,850. With the new code, `body` holds 4 bytes for WAVE, 26 for the fmt chunk, 12 for the fact chunk and 8 for the start of the data chunk, so its size is 50 and the RIFF size is again 352,850. The byte rate stays 176,400 and the block alignment stays 4, since `bytesPerFrame` is 4.

A length of 0 seconds is the other case worth following. `frameCount` and `dataBytes` are both 0, so the RIFF size is 50 under the present sum and 50 under the new one. The fact chunk still holds a 4-byte zero count, and the data chunk is announced with size 0. At the upper end, the check keeps its comparison with `0xffff0000u`, so the largest accepted `dataBytes` plus 50 still fits in 32 bits. The cast of `body.size()` to `std::uint32_t` is safe because the vector is only 50 bytes long.

One RIFF rule deserves a remark beside the new helpers: chunks with an odd length are followed by a padding byte. The contents here are 18 and 4 bytes, and the data size is a multiple of 4, so no padding is needed. I do not want to add a branch that nothing reaches, but a general-looking function that skips the rule without saying so would be a trap. The comment above `startChunk` states it.

The comment at the top of the source also has to change. It says that the chunk sizes all follow from the frame count, which is already loose, because the fmt and fact sizes do not depend on it. Afterwards it should say where each size comes from. The explanation of the RIFF size moves along with its computation and keeps the two-second example, because those figures still hold.

The function's signature and its results stay as they are, which matters because the tests, the benchmarks and the self-check use these recordings. A test should pin down the bytes rather than the helpers. For two seconds, it can check that the header is 58 bytes long, that the RIFF size is 352,850, that the fmt and fact sizes are 18 and 4, that the fact chunk holds 88,200, and that the data size is 352,800. The same check for 0 seconds, with a RIFF size of 50, covers the empty data chunk.

@@ -1,7 +1,7 @@
 /*
  * Builds a float WAVE header in memory with little-endian helpers, then writes it and the zeroed
- * samples to the file. The header holds RIFF, fmt, fact and data chunks, whose sizes all follow
- * from the frame count.
+ * samples to the file. The header holds RIFF, fmt, fact and data chunks. The sizes of fmt and fact
+ * come from their contents, that of data from the frame count, and the RIFF size from all three.
  */
 #include "platform/SilentRecording.h"
 
@@ -29,6 +29,20 @@
     out.insert(out.end(), name, name + 4);
 }
 
+// A chunk is its tag, the byte count of its contents, then the contents. RIFF pads contents of odd
+// length with one byte; all contents here have an even length, so no padding is written.
+void startChunk(std::vector<char>& out, const char (&name)[5], std::uint32_t size)
+{
+    tag(out, name);
+    little32(out, size);
+}
+
+void addChunk(std::vector<char>& out, const char (&name)[5], const std::vector<char>& contents)
+{
+    startChunk(out, name, static_cast<std::uint32_t>(contents.size()));
+    out.insert(out.end(), contents.begin(), contents.end());
+}
+
 }
 
 namespace SilentRecording {
@@ -40,37 +54,39 @@
     const double wanted = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
     constexpr std::uint16_t channels = 1;
     constexpr std::uint16_t bytesPerSample = 4;
+    constexpr std::uint16_t bytesPerFrame = channels * bytesPerSample;
     constexpr std::uint16_t formatFloat = 3;  // WAVE_FORMAT_IEEE_FLOAT
     const double frames = std::round(wanted * sampleRate);
     // A RIFF file holds at most 4 GiB.
-    if (frames * bytesPerSample > 0xffff0000u)
+    if (frames * bytesPerFrame > 0xffff0000u)
         return false;
     // The size was checked in double before this cast, so the count fits in 32 bits.
     const auto frameCount = static_cast<std::uint32_t>(frames);
-    const std::uint32_t dataBytes = frameCount * channels * bytesPerSample;
+    const std::uint32_t dataBytes = frameCount * bytesPerFrame;
 
+    std::vector<char> format;
+    little16(format, formatFloat);
+    little16(format, channels);
+    little32(format, sampleRate);
+    little32(format, sampleRate * bytesPerFrame);
+    little16(format, bytesPerFrame);
+    little16(format, bytesPerSample * 8);
+    little16(format, 0);  // no extension
+    // Formats other than plain integers carry their length in samples.
+    std::vector<char> fact;
+    little32(fact, frameCount);
+
+    std::vector<char> body;
+    tag(body, "WAVE");
+    addChunk(body, "fmt ", format);
+    addChunk(body, "fact", fact);
+    startChunk(body, "data", dataBytes);  // the samples go straight to the file
+
+    // The RIFF size counts everything after its own field: the body and the samples. For 2 seconds,
+    // 88,200 frames give 352,800 data bytes and 352,850 here.
     std::vector<char> header;
-    tag(header, "RIFF");
-    // The RIFF size counts everything after its own field: the WAVE tag plus the fmt, fact and
-    // data chunks with their 8-byte headers. For 2 seconds, 88,200 frames give 352,800 data bytes
-    // and 352,850 here.
-    little32(header, 4 + (8 + 18) + (8 + 4) + (8 + dataBytes));
-    tag(header, "WAVE");
-    tag(header, "fmt ");
-    little32(header, 18);
-    little16(header, formatFloat);
-    little16(header, channels);
-    little32(header, sampleRate);
-    little32(header, sampleRate * channels * bytesPerSample);
-    little16(header, channels * bytesPerSample);
-    little16(header, bytesPerSample * 8);
-    little16(header, 0);  // no extension
-    // Formats other than plain integers carry their length in samples.
-    tag(header, "fact");
-    little32(header, 4);
-    little32(header, frameCount);
-    tag(header, "data");
-    little32(header, dataBytes);
+    startChunk(header, "RIFF", static_cast<std::uint32_t>(body.size()) + dataBytes);
+    header.insert(header.end(), body.begin(), body.end());
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
